The host tests for the simple file commands compare replies and events as text, but check the disk only at the end of the first test. There, an emptied destination and one surviving file say little: a move that leaves its source behind, or a refused create_folder that still makes something, would pass. After create, copy, rename and move, and after refused calls, the tests should establish exactly which folders and files exist and with what content. They should also cover neighbouring items that a call does not name, and a folder that becomes readable again.

The first test drives the commands in sequence and compares each reply and event as raw text. The disk is examined only after the last call: `names_in(out)` must be empty and `f.txt` in the source folder must still read "four". Everything between is taken on the host's word, because a reply such as "Moved 1 item(s)" is the host's own account of what it did.

Those two closing checks are weaker than they look. `out` starts empty and ends empty, so its emptiness alone does not show that anything was ever there. Nothing examines `in` apart from `f.txt`, so a leftover or stray item in `in` goes unnoticed.

The move is the clearest example. Call 6 moves "made" from `in` to `out`, and the delete later removes it from `out`. Suppose the move copied the folder and forgot to remove the original. The reply is the same, `out` still ends up empty, `f.txt` still reads "four", and the present test passes. With the state checked right after the reply, the expected list is `in/`, `in/full/`, `in/full/f.txt: four`, `out/`, `out/made/`, `out/renamed/` and `out/renamed/f.txt: four`. The faulty host would add `in/made/`, and the comparison fails at the call that is to blame.

Refusals have the same gap. Call 3 asks for a folder named "a/b" and expects an error text. A host that made "a" first and only then complained would satisfy that line. I want the state after call 3 to hold "made", which call 2 created, and no trace of "a". One check after call 3 covers both calls, since nothing else touches the disk between them.

The NUL test needs this most. Its purpose is that a quoted name reaches the reply whole, but the worse outcome of a name like "x\0y" is a file operation on the part before the NUL. If the host renamed `a.txt` to "x" and still answered with the full error text, the present lines would pass. Afterwards the folder must contain just `a.txt` with the content "a". One check after the fourth reply is enough: a folder "n", a renamed file or a duplicate would each change the list, and no later call in that test would hide it.

For the comparison I prefer one small helper, `tree_of`, that returns everything below a folder as sorted text: a folder as its relative path with a closing slash, a file as its relative path with its content. The alternative is a handful of `fs::exists` calls and `read_file` comparisons at each step. Those catch only what somebody thought to ask about, so a leftover temporary file or a stray folder slips through. A full list turns anything unexpected into a failure, and gtest prints both lists when they differ.

`names_in` already exists and is sorted, but it lists a single level and gives names without content. Using it would take one call per folder plus a separate read per file, and an empty file and an empty folder would look alike. The walk fits the standard `recursive_directory_iterator`, whose order is unspecified, so the result has to be sorted; that is why `<algorithm>` comes in. I keep the helper in this test's anonymous namespace, because its textual form is a convenience for these expectations and not something to settle for other tests.

Sorting is bytewise, which gives a readable order: `in/` comes before `in/full/`, which comes before `in/full/f.txt: four`. The expected lists are written in that order. They are a `Tree`, an alias for the vector of strings, and each one stands in parentheses inside `EXPECT_EQ`, because the commas between braces would otherwise be taken as separators of macro arguments.

The copy deserves a check of its own before the rename follows. The progress events report 4 of 4 bytes, but that is a count and not content. With the state compared after reply 4, both `in/full/f.txt: four` and `out/full/f.txt: four` must be present. After call 5 the second becomes `out/renamed/f.txt: four` and `out/full/` has to be gone, so a rename that behaves like a copy fails there too.

The first test cannot easily show that bystanders survive, because its `out` holds only what the calls put there and must be empty at the end. Placing a neighbour in `out` would mean giving up that closing check, which I want to keep. A separate test is the better place. It starts with `kept.txt` in `out` and `a.txt` beside `full` in `in`, then copies `a.txt`, renames the copy to `b.txt`, moves `full` and deletes it again. At the end `in` holds `a.txt`, and `out` holds `b.txt` and `kept.txt`, each with its content.

That new test also moves and deletes a folder that has something in it, whereas the first test moves the empty "made". I compare only the replies and the disk there and leave the events aside, since the first test already pins their text. `reply_line` reads past events until the matching id arrives, so they do not get in the way. Each operation names one item holding at most one file, so the expected count is 1 whether the host counts items or files, and the expectation does not rest on that distinction.

The permission test stops at the refusal and gives the owner's rights back only so that the folder can be cleaned up. That is a good moment to ask again. With the rights restored and an empty folder added next to "closed", the same host should answer 2 selected folders, 1 non-empty and 0 unreadable. Before the restore the answer for "closed" alone is 1, 0 and 1. The pair shows that the unreadable count follows from the folder's mode, and that an empty folder is selected without being counted as non-empty.

The tree check at the end of that test must come after the rights are restored, because the test process itself may not be allowed to enter a folder with no permissions, and the iterator would throw. At that point "closed", its "inside" and "empty" must all still be there. An inspection made ahead of a delete has no business removing anything, so this is worth stating.

Timing should not be an issue. Every state check comes after the reply to the call that produced it, and the next call is sent only afterwards, so no command is pending while the tree is walked. I do assume that the host finishes its file work before it replies; the present closing check on `out` already relies on that for the delete. All existing comparisons stay as they are, and the header comment should now say that the tests also look at what the calls leave on disk.

@@ -1,8 +1,10 @@
 // The simple file commands and the delete inspection through the headless
 // host as the page drives them: each reply and each event as the host writes
-// it, keys in their order.
+// it, keys in their order, and the folders and files the calls leave on
+// disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
   return list;
 }
 
+// Everything below a folder in byte order: a folder as its relative path with a closing slash, a
+// file as its relative path, a colon and its content. Comparing the whole list also catches what a
+// call should not have left behind.
+using Tree = std::vector<std::string>;
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    tree.push_back(entry.is_directory() ? name + "/" : name + ": " + test::read_file(entry.path()));
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
 TEST(SimpleFileCommandsHost, AllSixCommandsAnswerAndReportInTheirKeyOrder) {
   test::TempDir dir;
   const fs::path in = dir.path() / "in";
@@ -52,6 +68,8 @@
   // path.
   session.send(3, "create_folder", {{"path", in.string()}, {"name", "a/b"}});
   EXPECT_EQ(session.reply_line(3), R"({"id":3,"err":"Invalid folder name: a/b"})");
+  // Call 2 made its folder, and the refused call 3 made nothing, not even "a".
+  EXPECT_EQ(tree_of(dir.path()), (Tree{"in/", "in/full/", "in/full/f.txt: four", "in/made/", "out/"}));
 
   // The copy reports three times: before any data, after the 4 bytes of f.txt, and at the end.
   // files_completed stays 0 until the last of these.
@@ -66,10 +84,15 @@
             R"({"operation":"copy","success":true,"files_count":1,"error":null})");
   EXPECT_EQ(session.reply_line(4),
             R"j({"id":4,"ok":{"success":true,"message":"Copied 1 item(s)","files_processed":1}})j");
+  // The copy has the content and the source keeps it.
+  EXPECT_EQ(tree_of(dir.path()), (Tree{"in/", "in/full/", "in/full/f.txt: four", "in/made/", "out/",
+                                       "out/full/", "out/full/f.txt: four"}));
 
   session.send(5, "rename_item",
                {{"oldPath", (out / "full").string()}, {"newPath", (out / "renamed").string()}});
   EXPECT_EQ(session.reply_line(5), R"({"id":5,"ok":null})");
+  EXPECT_EQ(tree_of(dir.path()), (Tree{"in/", "in/full/", "in/full/f.txt: four", "in/made/", "out/",
+                                       "out/renamed/", "out/renamed/f.txt: four"}));
 
   // "made" is an empty folder, yet bytes_total is 1: in a move the byte fields count items.
   session.send(6, "move_items", {{"sources", path_list({in / "made"})}, {"destination", out.string()}});
@@ -79,6 +102,9 @@
             R"({"operation":"move","success":true,"files_count":1,"error":null})");
   EXPECT_EQ(session.reply_line(6),
             R"j({"id":6,"ok":{"success":true,"message":"Moved 1 item(s)","files_processed":1}})j");
+  // A move leaves nothing at the old place, which the checks at the end would not notice.
+  EXPECT_EQ(tree_of(dir.path()), (Tree{"in/", "in/full/", "in/full/f.txt: four", "out/", "out/made/",
+                                       "out/renamed/", "out/renamed/f.txt: four"}));
 
   // A delete counts items too: 0 of 2 before "renamed" and 1 of 2 before "made", although
   // "renamed" holds a file of 4 bytes.
@@ -102,6 +128,49 @@
   // have its content.
   EXPECT_TRUE(test::names_in(out).empty());
   EXPECT_EQ(test::read_file(in / "full" / "f.txt"), "four");
+  // Nothing else is left either: the refused call 8 put no copy into the folder.
+  EXPECT_EQ(tree_of(dir.path()), (Tree{"in/", "in/full/", "in/full/f.txt: four", "out/"}));
+}
+
+// The items beside the ones a call names stay as they are, both in the
+// folder an item leaves and in the one it reaches. Here too the calls build
+// on each other's results.
+TEST(SimpleFileCommandsHost, ItemsACallDoesNotNameStayAsTheyAre) {
+  test::TempDir dir;
+  const fs::path in = dir.path() / "in";
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(in / "full");
+  fs::create_directories(out);
+  test::write_file(in / "full" / "f.txt", "four");
+  test::write_file(in / "a.txt", "a");
+  test::write_file(out / "kept.txt", "kept");
+  HostSession session;
+
+  // The test above pins the events; reply_line reads past them here.
+  session.send(1, "copy_items", {{"sources", path_list({in / "a.txt"})}, {"destination", out.string()}});
+  EXPECT_EQ(session.reply_line(1),
+            R"j({"id":1,"ok":{"success":true,"message":"Copied 1 item(s)","files_processed":1}})j");
+  EXPECT_EQ(tree_of(dir.path()), (Tree{"in/", "in/a.txt: a", "in/full/", "in/full/f.txt: four", "out/",
+                                       "out/a.txt: a", "out/kept.txt: kept"}));
+
+  session.send(2, "rename_item",
+               {{"oldPath", (out / "a.txt").string()}, {"newPath", (out / "b.txt").string()}});
+  EXPECT_EQ(session.reply_line(2), R"({"id":2,"ok":null})");
+  EXPECT_EQ(tree_of(dir.path()), (Tree{"in/", "in/a.txt: a", "in/full/", "in/full/f.txt: four", "out/",
+                                       "out/b.txt: a", "out/kept.txt: kept"}));
+
+  // Unlike "made" above, this folder has content that must arrive with it.
+  session.send(3, "move_items", {{"sources", path_list({in / "full"})}, {"destination", out.string()}});
+  EXPECT_EQ(session.reply_line(3),
+            R"j({"id":3,"ok":{"success":true,"message":"Moved 1 item(s)","files_processed":1}})j");
+  EXPECT_EQ(tree_of(dir.path()), (Tree{"in/", "in/a.txt: a", "out/", "out/b.txt: a", "out/full/",
+                                       "out/full/f.txt: four", "out/kept.txt: kept"}));
+
+  session.send(4, "delete_items", {{"sources", path_list({out / "full"})}});
+  EXPECT_EQ(session.reply_line(4),
+            R"j({"id":4,"ok":{"success":true,"message":"Deleted 1 item(s)","files_processed":1}})j");
+  EXPECT_EQ(tree_of(dir.path()),
+            (Tree{"in/", "in/a.txt: a", "out/", "out/b.txt: a", "out/kept.txt: kept"}));
 }
 
 // The listing of a folder without read permission is refused to a host that
@@ -122,6 +191,16 @@
   // The owner's rights come back so that the folder can be entered and removed again. The check
   // above is an EXPECT, so this line runs even when it fails.
   fs::permissions(dir.path() / "closed", fs::perms::owner_all);
+
+  // Now the same host sees inside "closed" and counts it as non-empty. The empty folder beside it
+  // is selected but neither non-empty nor unreadable.
+  fs::create_directories(dir.path() / "empty");
+  session.send(2, "inspect_delete_items",
+               {{"sources", path_list({dir.path() / "closed", dir.path() / "empty"})}});
+  EXPECT_EQ(session.reply_line(2),
+            R"({"id":2,"ok":{"selectedFolders":2,"nonEmptyFolders":1,"unreadableFolders":0}})");
+  // An inspection only looks.
+  EXPECT_EQ(tree_of(dir.path()), (Tree{"closed/", "closed/inside/", "empty/"}));
 }
 
 // A text that quotes the caller's input reaches the reply whole, a NUL
@@ -142,6 +221,9 @@
   // therefore checked first.
   session.send(4, "respond_operation_prompt", {{"opId", "op"}, {"choice", "sk\0ip"s}});
   EXPECT_EQ(session.reply_line(4), R"({"id":4,"err":"Unknown prompt choice: sk\u0000ip"})");
+  // No call went ahead with the part of a name before its NUL: there is no folder "n" and no file
+  // "x", and a.txt is still in place.
+  EXPECT_EQ(tree_of(dir.path()), (Tree{"a.txt: a"}));
 }
 
 }  // namespace
